When the host changes the sample rate, the capture ring keeps frames recorded at the old rate but reports the new one, so the screen can show earlier audio with a wrong time scale and a wrong apparent pitch. After a rate change, the ring should hold silence in place of the old frames. Preparing again at the same rate should keep the captured history.

Today prepareToPlay overwrites captureRing.sampleRate and resizes the zero buffer, but it does not touch the frames already in the ring. Those frames carry no rate of their own, so anything that converts frame counts to time has to use the one stored value. The screen probably does this for its sweep, and after a rate change it then applies the new rate to old samples. The mismatch lasts until enough new blocks have pushed the old frames out of the window being read.

Take a 1 kHz tone captured at 48000 Hz, where one period is 48 frames. If the host then calls prepareToPlay with 96000, those 48 frames now stand for 0.5 ms, so the old tone reads as 2 kHz. With the new lines, the same call first pushes CaptureRing::capacity silent frames, which is 262144, and the ring holds zeros when the rate becomes 96000. If the second call passes 48000 again, nothing is pushed and the tone stays, correctly timed. That matters because a host may prepare a plug-in again without changing the rate, and losing the trace then would be a nuisance.

Writing zeros straight into left and right would bypass the ring's own protocol, in which the writer stores samples and then publishes the counter. Going through pushSamples keeps that protocol intact for a reader on another thread. It is meant for the audio thread, but a host should not run prepareToPlay and processBlock at the same time, so there is still one writer. processBlock already has a loop that feeds zeros in chunks, so I move it into a small static function, pushSilence, and call it from both places. The chunks and the count in processBlock stay as they are.

Order matters inside prepareToPlay. The zero buffer has to be sized first, because the silence is read from it, and it has at least one element even when the host reports a maximum of 0. The rate is stored last, so a reader that loads the new rate before copying finds no frames from the old one. With a maximum block of 64, the clearing takes 4096 calls to pushSamples, which is acceptable outside the audio callback. I compare the rates with juce::approximatelyEqual to avoid a raw floating-point comparison. I also skip the clearing while writeCounter is 0, since a fresh ring is already silent and a first prepareToPlay at 44100 should not move the counter.

A caller can notice that writeCounter advances by capacity on a real rate change. Whether the screen derives anything else from that counter still has to be checked. A test should push a non-zero block at 48000, prepare at 96000 and expect copyLatestSamples to return zeros, with the new rate stored. It should also prepare twice at 48000 and expect the samples and the counter unchanged, and prepare a fresh processor at 44100 and expect the counter to remain 0.

@@ -34,12 +34,31 @@
 
 const juce::String KolvantireProcessor::getName() const    { return "KOLVANTIRE"; }
 
+/** Pushes n silent frames, in chunks no longer than the zero buffer they are read from. */
+static void pushSilence (CaptureRing& ring, const float* zeros, int chunk, int n) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const auto count = std::min (chunk, n - done);
+        ring.pushSamples (zeros, zeros, count);
+        done += count;
+    }
+}
+
 void KolvantireProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    captureRing.sampleRate.store (sampleRate);
     // The buffer always has at least one slot, so a host that reports a maximum of 0 still leaves
     // it non-empty, and the silence path below uses it rather than the fallback.
     silence.assign ((size_t) std::max (maximumExpectedSamplesPerBlock, 1), 0.0f);
+
+    // Frames captured at another rate would be read with the wrong time scale, so silence replaces
+    // them. The same rate keeps them, and a ring that was never written has none to replace.
+    if (captureRing.writeCounter.load() != 0
+        && ! juce::approximatelyEqual (captureRing.sampleRate.load(), sampleRate))
+        pushSilence (captureRing, silence.data(), (int) silence.size(), CaptureRing::capacity);
+
+    // Stored after the silence, so a reader that loads the new rate first finds no older frames.
+    captureRing.sampleRate.store (sampleRate);
 }
 
 void KolvantireProcessor::releaseResources() {}
@@ -71,12 +90,7 @@
     const auto* zeros = silence.empty() ? fallbackZeros : silence.data();
     const auto chunk = silence.empty() ? (int) std::size (fallbackZeros) : (int) silence.size();
 
-    for (int done = 0; done < n;)
-    {
-        const auto count = std::min (chunk, n - done);
-        captureRing.pushSamples (zeros, zeros, count);
-        done += count;
-    }
+    pushSilence (captureRing, zeros, chunk, n);
 }
 
 double KolvantireProcessor::getTailLengthSeconds() const    { return 0.0; }
